The object model tests only work with dictionaries of a handful of keys. The dictionary's map searches such small sets linearly but switches to a hash index once it grows large, so that second path is not deliberately checked here. Please cover large dictionaries: replacing a value, removing an early entry and releasing it, the integer getters on parsed text, and the choice of a new resource name when the target already holds many. A stale index would return the wrong object or miss a key without any error, so real files with large resource dictionaries depend on this path.

The dictionary stores its entries in a TPDFObjectMap, which has two ways to find a key. A small map is searched linearly. A large one gets an index from key to position, and IndexThreshold is 24. The tests around the places I want to extend use far fewer keys than that: the naming test, for instance, stores F0 and F2 and expects F1, F3 and then F4. They exercise the linear search, so an error confined to the index would pass unnoticed.

The index is the more fragile of the two paths because it holds positions in a vector. Storing a value under an existing key has to reuse the right position, and removing an entry has to correct the position of each entry after it. If that correction went wrong, a lookup would not crash. It would return a neighbouring value, or report a key as missing when it is there. The typed getters would then turn the missing key into a default, which hides the mistake further.

IndexThreshold is private, and I do not want to widen the map's interface just for a test. I therefore use a count of 40, which is clearly past 24 and does not depend on whether the index appears at the threshold or one entry later. A small helper stores 0, 1, 2 and so on under a prefix followed by the same number, so each value shows which key it belongs to. Giving every key the same value would be simpler, but a lookup that landed on the wrong entry would then still pass.

The first case concerns ownership and removal. I store a tracked object under Tracked before the forty numbered keys, so that it sits at position 0. Then I store 100 under K5, which must leave the count at 41 because the key already exists. Removing Tracked must destroy the tracked object at once, as the dictionary is its only holder, and must move all forty numbered entries one position forward. Reading K6 afterwards must give 6. With stale positions, the same lookup would land on the entry of K7 and give 7, so comparing every value catches the error, whereas checking only the count would not.

The second case builds the dictionary from text, because that is how dictionaries of a real file come about. Forty numbered keys and one string are parsed, and every number is read back with 99 as the default. K40 is one past the last key and must give 99. The key k1 must give 99 as well, since keys compare case-sensitively and a hash lookup has to respect that just as the linear search does. The alternative-key form must find K39 when the first key is missing, and the string (abc) must still raise EPDFConvertError.

The third case concerns TPDFNamedObjectDictionary, which asks the target whether it already holds each candidate name. With F0 to F39 stored, the first free name is F40. I then remove F3 and ask again. The counter has already moved past that number, so the answer must be F41 and not the freed F3. The existing naming test shows the count moving on between calls, but it does not show what happens when an earlier name becomes free.

I considered comparing the order of the entries after the removal too, since the map promises to keep the order in which they were stored. I leave that out because lookups by key are what the getters rely on, and the values already reveal a wrong position. I also avoid repeating a key within the parsed text. Which of two equal keys wins is a decision of the parser and still has to be checked there, so it does not belong in a test of the map.

Nothing outside these tests has to change. The existing checks keep their expectations, and the new ones rest on documented behaviour: a replaced value leaves one entry, a removed value is released, a missing key gives the default, and a taken name is skipped. The helper and the count stand next to ParseDictionary, so that all three cases share one definition of what counts as large.

@@ -43,6 +43,18 @@
     return PDFCast<TPDFDictionary>(parser.ReadObject(text, 0));
 }
 
+// Well past the 24 keys up to which a dictionary's map is searched linearly. A larger map finds its
+// entries through a hash index of positions, which replacing and removing must keep correct.
+constexpr int LargeDictionaryCount = 40;
+
+// Stores 0 under the prefix followed by 0, 1 under the prefix followed by 1 and so on, so that
+// each value tells which key it belongs to.
+void AddNumberedKeys(TPDFDictionary& dictionary, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dictionary.Add(prefix + std::to_string(i), i);
+}
+
 TEST(ObjectModel, ObjectHeldByTwoContainersDiesWithTheLast)
 {
     int destroyed = 0;
@@ -95,6 +107,23 @@
     // Counts the first field object and the dictionary value. The object still in the field dies
     // later, when the field leaves scope.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectModel, LargeDictionaryReplacesAndReleases)
+{
+    int destroyed = 0;
+    TPDFDictionary dictionary;
+    // Stored first, so that removing it moves every numbered key to another position.
+    dictionary.Add("Tracked", new TTrackedObject(destroyed));
+    AddNumberedKeys(dictionary, "K", LargeDictionaryCount);
+    dictionary.Add("K5", 100);
+    EXPECT_EQ(dictionary.Count(), LargeDictionaryCount + 1);
+    EXPECT_EQ(destroyed, 0);
+    dictionary.Remove("Tracked");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(dictionary.Contains("Tracked"));
+    for (int i = 0; i < LargeDictionaryCount; ++i)
+        EXPECT_EQ(dictionary.GetInteger("K" + std::to_string(i)), i == 5 ? 100 : i);
 }
 
 TEST(ObjectModel, RepositoryAddKeepsOrReplacesAsAsked)
@@ -174,6 +203,22 @@
     EXPECT_EQ(dictionary->GetInteger("Missing", "Other"), PDFInvalidValue);
 }
 
+TEST(Dictionary, IntegerGettersOnALargeParsedDictionary)
+{
+    std::string text = "<<";
+    for (int i = 0; i < LargeDictionaryCount; ++i)
+        text += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
+    auto dictionary = ParseDictionary(text + "/Word (abc)>>");
+    ASSERT_NE(dictionary, nullptr);
+    for (int i = 0; i < LargeDictionaryCount; ++i)
+        EXPECT_EQ(dictionary->GetInteger("K" + std::to_string(i), 99), i);
+    // One past the last key, and a key that differs only in case, are both missing.
+    EXPECT_EQ(dictionary->GetInteger("K40", 99), 99);
+    EXPECT_EQ(dictionary->GetInteger("k1", 99), 99);
+    EXPECT_EQ(dictionary->GetInteger("Missing", "K39"), 39);
+    EXPECT_THROW(dictionary->GetInteger("Word", 0), EPDFConvertError);
+}
+
 TEST(Dictionary, ArrayGetters)
 {
     auto dictionary = ParseDictionary("<</D [1 2.5 /x] /Other [3] /Rect3 [1 2 3] /Rect [0 792 612 0] /Raw 5>>");
@@ -385,5 +430,16 @@
     EXPECT_EQ(names.GetNewName(nullptr), "F4");
 }
 
+TEST(NamedObjectDictionary, SkipsAllNamesOfALargeTarget)
+{
+    TPDFDictionary fonts;
+    AddNumberedKeys(fonts, "F", LargeDictionaryCount);
+    TPDFNamedObjectDictionary names("F");
+    EXPECT_EQ(names.GetNewName(&fonts), "F40");
+    // The counter has passed 3 already, so a name that becomes free is not handed out again.
+    fonts.Remove("F3");
+    EXPECT_EQ(names.GetNewName(&fonts), "F41");
+}
+
 } // namespace
 } // namespace quillan
